When a rotation fails after the new log file has been created, for example because the latest-log link cannot be updated, the writer keeps its old file but leaves the new, empty one in the directory. With a file limit or a total budget each retry uses a fresh name, so a lasting fault adds another empty log file per refused line. A failed attempt should take back the file it created. A log file that already existed must stay, and the caller should still get the same failure, plus any trouble met in the clean-up.

rotateLocked works in a fixed order. It opens the new file, sets its mode to 0600 with fchmod, marks it as active with internal::protectActiveFile, and points the link at it with updateLatestSymlink. Only after all of that does it replace fd_ and path_. This order is sound for the writer itself, because any failure before the swap leaves the old file current. The weakness lies in what happens to the new file when one of the later steps fails.

Each of those three failure returns joins the failure with CloseFd(fd, path) and does nothing else. Closing gives back the descriptor, but open was called with O_CREAT, so the file's name is already in the directory. Nothing in rotateLocked removes that name, and the caller receives only an Error, so Write cannot know that there is a file to clean up.

The leftover matters because the rotation is retried. In Write, a failed rotation sets result.error and returns with the opening time unchanged, precisely so that a later Write can try again. When max_file_bytes or max_total_bytes is positive, unique is true and the name carries nanoseconds and a sequence number. Every retry therefore creates a different file, and a fault that persists turns each refused line into one more empty log file.

Take the name from the comment on LogFileName, 2024-05-01_100000_1714557600000000000_1_desktop.log, and suppose updateLatestSymlink returns a failure. Today the descriptor is closed, the failure goes to the caller, and that file stays with zero bytes. The next line tries again with sequence 2 and leaves a second file. After five refused lines there are five empty files, while the writer still holds its old one.

I do not want to leave this to retention. The passes at the end of rotateLocked run only once the swap has succeeded, and in Write the budget pass comes after the early return for r.failure. A byte budget also gains nothing from files of zero bytes, so it has little reason to pick them. The attempt that created the file knows best that the file is useless, so that attempt should remove it.

Updating the link before creating the file would also avoid a leftover when the link step fails. However, the link would then point at a missing file for a moment, or for good if open failed afterwards. It would not help with fchmod or protectActiveFile either, since both need the open descriptor. I keep the order of the steps and give the attempt a proper way to undo itself.

The undo belongs in a small class in the anonymous namespace, PendingLogFile, which owns the descriptor until the file becomes current. Open and Secure hold the steps that act on the file, Abandon joins a failure with the result of the clean-up, and TakeFd hands the descriptor over. The alternative is to repeat a close and a remove in every return of rotateLocked, which is how the present gap could arise. The destructor also covers an exception thrown part-way, for instance from a string allocation.

The delicate question is whether this attempt really created the file. With neither limit set, names have only one-second resolution, and a rotation within the same second is meant to append to the existing file. That file may hold earlier lines, and it may even be the writer's current file. Deleting it after a failed link update would destroy log data, which is far worse than an empty leftover.

A plain O_CREAT open does not say whether it created anything, so Open always tries O_EXCL first. Success there proves the file is new, and created_ records it. If the result is EEXIST and unique is false, a second open without O_EXCL reuses the existing file and created_ stays false. With unique set, EEXIST remains a failure, as it is now. A stat before the open would need an extra call and would still leave a window between the check and the open.

For 2024-05-01_100000_desktop.log that already exists, the present code opens it at once with O_CREAT and appends. The new code gets EEXIST from the first open, opens the same file with the second, and appends just the same. If the link step then fails, Discard closes the descriptor and stops there, so the existing lines survive. If the file did not exist before, the first open succeeds and a failure removes it.

Planted links deserve a check, because O_NOFOLLOW is there on purpose. O_EXCL refuses a link with EEXIST. In the short-name case the second open still carries O_NOFOLLOW and fails with ELOOP, which is the errno a single open gives today. The comment explaining that flag moves along with it, as do the comments on the mode and on the directory lock.

Discard closes first and removes afterwards, so that in the joined text a close failure still comes directly after the original one. Removing by path is acceptable here because callers of rotateLocked hold the directory lock, and other writers have to take that lock before they open a log file. RemovePath already reports a failed removal in this file's usual form. If the name has already disappeared, the goal is met, so ErrNotExist is dropped instead of being added to the failure.

On success the observable result stays the same: the same flags decide between a new and a reused file, and fd_ receives the descriptor through TakeFd, after which the destructor has nothing to undo. On failure the text of the original error is unchanged as long as the clean-up works, since Join drops empty members. openManagedLogFile goes through the same function, so a first file whose preparation fails is also removed. If only the release of the directory lock fails, the rotation has already succeeded and the file stays.

A test should make the link step fail, probably by putting a non-empty directory where the link belongs, with a file limit set so that names are unique. Several refused writes should then leave the same set of log files as before, and a write after the obstacle is gone should rotate normally. A second case without limits should use a fixed clock, place a file with content under the short name, make the link step fail, and check that the content is still there. Both cases should also check that the returned error still names the link failure.

@@ -4,7 +4,8 @@
  * which Write and MaintainOnce call later. A plain Write takes only mu_, while rotation and budget
  * passes also run under the directory lock. Failures that do not decide the fate of a line are
  * gathered under mu_ and handed to reportMaintenance after its release. Close stops the
- * maintenance thread before it takes mu_, because a running pass needs that mutex.
+ * maintenance thread before it takes mu_, because a running pass needs that mutex. A rotation that
+ * fails keeps the old file, and PendingLogFile takes back the new one if the attempt created it.
  */
 #include "core/logging/rotating_writer.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -76,8 +78,8 @@
 
 // For 1714557600 seconds, 0 nanos and sequence 1, the log desktop gets
 // 2024-05-01_100000_1714557600000000000_1_desktop.log if unique, else
-// 2024-05-01_100000_desktop.log. The short form repeats within a second, and rotateLocked then
-// appends to the existing file.
+// 2024-05-01_100000_desktop.log. The short form repeats within a second, and PendingLogFile::Open
+// then reuses the existing file, to which the writer appends.
 std::string LogFileName(const WallTime& wall, std::string_view name, bool unique) {
   const time_t seconds = static_cast<time_t>(wall.unix_seconds);
   struct tm utc {};
@@ -93,6 +95,77 @@
   }
   return file_name;
 }
+
+// A log file that is opened but not yet the writer's current one. Until TakeFd hands the descriptor
+// over, giving up closes it and deletes the file, provided that this attempt created it. The
+// directory lock must be held for the whole lifetime: other writers open log files only under that
+// lock, so none of them can be using a file that is deleted here.
+class PendingLogFile {
+ public:
+  explicit PendingLogFile(std::string path) : path_(std::move(path)) {}
+  PendingLogFile(const PendingLogFile&) = delete;
+  PendingLogFile& operator=(const PendingLogFile&) = delete;
+
+  // Only matters when an exception leaves the rotation part-way. Ordinary failures go through
+  // Abandon, which also reports what goes wrong here.
+  ~PendingLogFile() { Discard(); }
+
+  // With unique set, a file that already exists is a failure. Otherwise it is reused.
+  Error Open(bool unique) {
+    // The directory is ours, but a link planted under a log file's name must
+    // not redirect the log (or its permissions) elsewhere.
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    // O_EXCL comes first even when reuse is allowed, because only its success proves that the file
+    // is new and may be deleted again.
+    fd_ = OpenRetrying(flags | O_EXCL);
+    created_ = fd_ >= 0;
+    if (fd_ < 0 && errno == EEXIST && !unique) fd_ = OpenRetrying(flags);
+    if (fd_ < 0) return Wrap("open log file", ErrnoFailure("open", errno, path_));
+    return {};
+  }
+
+  // Restricts the file to its owner and marks it as some process's current file.
+  Error Secure() {
+    // The mode given to open applies only to a file it creates, so a reused file gets 0600 here.
+    if (::fchmod(fd_, 0600) != 0) {
+      return Wrap("secure log file permissions", ErrnoFailure("chmod", errno, path_));
+    }
+    // The directory lock is still held, so a pass of another process waiting for it finds the new
+    // file already protected.
+    return internal::protectActiveFile(fd_, path_);
+  }
+
+  // Gives the file up because of failure. Returns that failure, joined with those of the clean-up.
+  Error Abandon(const Error& failure) { return Join({failure, Discard()}); }
+
+  // Hands the descriptor to the caller. The file then stays, whatever happens to this object.
+  int TakeFd() { return std::exchange(fd_, -1); }
+
+ private:
+  int OpenRetrying(int flags) const {
+    int fd;
+    do {
+      fd = ::open(path_.c_str(), flags, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  }
+
+  Error Discard() {
+    if (fd_ < 0) return {};
+    const Error close_err = CloseFd(TakeFd(), path_);
+    // A reused file can hold lines written earlier in the same second, and can even be the writer's
+    // current file, so it is left alone.
+    if (!created_) return close_err;
+    Error remove_err = RemovePath(path_);
+    // A file that is already gone is what was wanted.
+    if (remove_err && Is(remove_err, ErrNotExist())) remove_err = Error();
+    return Join({close_err, remove_err});
+  }
+
+  const std::string path_;
+  int fd_ = -1;
+  bool created_ = false;
+};
 
 // Points dir/<name>.log at file_name through a temporary link renamed into
 // place, so readers always find a link, old or new.
@@ -210,7 +283,8 @@
           RotateResult r = rotateLocked(now);
           maintenance.push_back(r.maintenance);
           // The old file is still current and its opening time unchanged, so a later Write can try
-          // the rotation again.
+          // the rotation again. The failed attempt has taken back the file it created, so that
+          // repeated tries do not pile up empty logs.
           if (r.failure) {
             result.error = r.failure;
             return {};
@@ -248,34 +322,23 @@
 }
 
 // Callers hold mu_ and the directory lock. Each step that can return a failure comes before fd_ is
-// replaced, so the writer then keeps its old file. Later problems count as maintenance, because
-// the new file is already in use.
+// replaced, so the writer then keeps its old file, and a file created by the failed attempt is
+// deleted again. Later problems count as maintenance, because the new file is already in use.
 RotatingFileWriter::RotateResult RotatingFileWriter::rotateLocked(const ClockReading& reading) {
   const bool unique = cfg_.max_file_bytes > 0 || cfg_.max_total_bytes > 0;
   const std::string file_name = LogFileName(reading.wall, name_, unique);
   const std::string path = internal::JoinPath(dir_, file_name);
-  // The directory is ours, but a link planted under a log file's name must
-  // not redirect the log (or its permissions) elsewhere.
-  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (unique ? O_EXCL : 0);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return {{}, Wrap("open log file", ErrnoFailure("open", errno, path))};
-  // The mode given to open applies only to a file it creates, so a reused file gets 0600 here.
-  if (::fchmod(fd, 0600) != 0) {
-    Error err = Wrap("secure log file permissions", ErrnoFailure("chmod", errno, path));
-    return {{}, Join({err, CloseFd(fd, path)})};
-  }
-  // The directory lock is still held, so a pass of another process waiting for it finds the new
-  // file already protected.
-  if (Error err = internal::protectActiveFile(fd, path)) return {{}, Join({err, CloseFd(fd, path)})};
-  if (Error err = updateLatestSymlink(dir_, name_, file_name)) return {{}, Join({err, CloseFd(fd, path)})};
+  PendingLogFile pending(path);
+  if (Error err = pending.Open(unique)) return {{}, err};
+  if (Error err = pending.Secure()) return {{}, pending.Abandon(err)};
+  // The link comes last: once it names the new file, nothing can fail any more that would delete
+  // that file and leave the link dangling.
+  if (Error err = updateLatestSymlink(dir_, name_, file_name)) return {{}, pending.Abandon(err)};
 
   std::vector<Error> maintenance;
   const int previous_fd = fd_;
   const std::string previous_path = std::move(path_);
-  fd_ = fd;
+  fd_ = pending.TakeFd();
   path_ = path;
   opened_at_ = reading;
   written_ = 0;
